The picture tests check what loading and the stored form do, but they never call SaveToStream or SaveToFile. A regression that re-encodes, truncates or prefixes a saved picture could therefore pass. Please cover saving. An unchanged picture should write back exactly the bytes it was loaded from, for PNG, BMP, ICO and JPG streams and for a PNG file. Saving and loading should work from the stream's current position. A bitmap whose image was replaced should save as a BMP of the new image, and assigned copies should save like their source. Existing checks stay.

The raster format test loads a 3 by 2 image in PNG, BMP, ICO and JPG form, and then asks only whether the graphic is a TBitmap with Width 3 and Height 2. Those checks say nothing about what comes out of the picture again. The file test likewise looks at Width after loading p.PNG and after the refused load of p.xyz. In both places the saving half of TPicture goes unexercised.

The saving half has a promise worth testing. TBitmap keeps the encoded file it was loaded from, so that an unchanged picture is written back byte for byte. When there are no such bytes to write, Encoded gives the picture encoded as a bitmap file. A user who opens a JPG and saves it again relies on the first rule, because re-encoding a JPG loses quality.

The stored data test comes closest. It expects the stored form to be the length byte 7, the name TBitmap and the PNG bytes as loaded. That form is written through DefineProperties, however, and not through the public SaveToStream. If SaveToStream started to write the class name as well, that check would still pass, while the resulting stream would no longer be a plain PNG.

Take the PNG pass of the format loop as an example. Today, if saving turned the picture into a BMP, the loop would still see Width 3 and Height 2 and be satisfied. With the bytes kept in a variable and compared with what SaveToStream writes, the same regression fails at once, and the streamed format name says which pass failed. The same holds for BMP, ICO and JPG.

I compare bytes rather than decoded pixels for the unchanged case. A pixel comparison would accept a PNG that was silently re-encoded, and it would need a tolerance for JPG, which is lossy. Byte equality is the actual promise and is simpler to state. Pixels are the right measure only where the encoding is expected to change.

Several tests need the bytes that an object saves, and the objects are of two kinds, TPicture and TBitmap. Both have a SaveToStream that takes a TStream, but they share no base that declares it, since TPicture is not a TGraphic. A small function template named Saved, next to Solid, serves both and keeps each check to one line. A second helper, FileBytes, reads a file through QFile, which is already included.

FileBytes returns an empty array when the file cannot be opened. That could hide a problem if both sides of a comparison were empty, so the file test first asserts that the original PNG file has bytes. After that assertion, a missing output file compares as empty against a non-empty original and fails as it should.

In the file test I save after the refused load of p.xyz. The existing line there checks that Width is still 4, which shows only that some picture of that width is left. Saving at that point and comparing with the original file also shows that the encoded bytes survived the failure. I keep the target extension png, because whether SaveToFile should convert by extension is a separate question that this test should not settle. Reloading the saved file then gives Width 4 and Height 5.

Stream position deserves its own test. The stored form already depends on it, since the graphic's data follows the class name in one stream, but the public calls on a picture can be used the same way by a caller that writes a header first. I write the 32-bit number 42, save the picture, and expect the position to be 4 plus the PNG size, with the PNG bytes from offset 4 on. Going back to position 0, reading 42 and loading from there must give a picture that saves the same PNG. This also relies on CanLoadFromStream keeping the position while the class is chosen, as its declaration says.

The changed bitmap is the case where byte equality must stop. I load a 2 by 2 PNG, confirm that it saves as the same PNG, and then call SetImage with a 5 by 4 image of colour (200, 100, 50). If stale bytes were kept, the save would still produce the 2 by 2 PNG. The expected result is data that starts with BM, the BMP signature, and that reloads as a 5 by 4 bitmap whose corner pixel has the new colour.

BMP is safe for an exact pixel check because Solid makes an opaque RGB32 image and the colour channels are stored without loss. The reloaded copy is itself a freshly loaded picture, so it should save the BMP bytes unchanged, which ties the two rules together. I also check that the stored form of the changed picture is the class name followed by those BMP bytes, so the stored and the saved form cannot drift apart after a change.

Assign already has a test for the separate graphic and for the change count. I name its BMP bytes so that they can be compared later. Near the end, both the target picture and the bare TBitmap assigned from the source should save those bytes. The target has been made transparent by then, which is a display setting and, as far as the declarations show, has no part in the encoded data.

I place those saves after the last change count rather than between the existing counts. Saving probably does not fire OnChange, but that is not what this work is about, and mixing it in would make a failure harder to read. Replacing the image of the assigned bitmap and saving the source again then shows that the copy and its source do not share state.

I leave the saving of an empty picture out, because the declarations do not say what it should do and a test would only fix a guess. The program itself needs no change, since these expectations follow from what Bitmap.h and Picture.h declare. The opening comment of the tests lists what they cover and how they get their data, so it has to mention saving and the two helpers too.

@@ -1,7 +1,8 @@
 /*
- * Tests TPicture: loading from streams and files, its stored form, Assign and change notification,
- * and drawing a TBitmap on a canvas. Solid makes images in memory and Encoded encodes them with
- * Qt's writers, so each test feeds in real PNG, BMP, ICO or JPG bytes.
+ * Tests TPicture: loading from and saving to streams and files, its stored form, Assign and change
+ * notification, and drawing a TBitmap on a canvas. Solid makes images in memory and Encoded encodes
+ * them with Qt's writers, so the loading tests feed in real PNG, BMP, ICO or JPG bytes. Saved and
+ * FileBytes give back what was written, to compare with those bytes.
  */
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -38,6 +39,24 @@
     return image;
 }
 
+// The bytes that a picture or a graphic writes to an empty stream.
+template <typename T>
+QByteArray Saved(T& source)
+{
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& filename)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 }
 
 TEST(Picture, StreamsOfTheRasterFormatsLoadAsBitmapsAndOtherDataIsRefused)
@@ -47,11 +66,14 @@
     // TBitmap of the source image's size.
     for (const char* format : {"PNG", "BMP", "ICO", "JPG"}) {
         TPicture picture;
-        TMemoryStream stream(Encoded(image, format));
+        const QByteArray bytes = Encoded(image, format);
+        TMemoryStream stream(bytes);
         picture.LoadFromStream(stream);
         ASSERT_NE(qobject_cast<TBitmap*>(picture.Graphic()), nullptr) << format;
         EXPECT_EQ(picture.Width(), 3) << format;
         EXPECT_EQ(picture.Height(), 2) << format;
+        // An unchanged picture is saved in the format it came in, byte for byte.
+        EXPECT_EQ(Saved(picture), bytes) << format;
     }
     TPicture picture;
     // Text that is not a raster image must be refused, and the picture is left without a graphic.
@@ -86,6 +108,18 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Unknown picture file extension (.xyz)"));
     }
     EXPECT_EQ(picture.Width(), 4); // the failed load left the picture as it was
+
+    // Saving now writes the bytes of the file that did load.
+    const QByteArray original = FileBytes(png);
+    ASSERT_FALSE(original.isEmpty());
+    const QString saved = dir.filePath("saved.png");
+    picture.SaveToFile(saved);
+    EXPECT_EQ(FileBytes(saved), original);
+
+    TPicture reloaded;
+    reloaded.LoadFromFile(saved);
+    EXPECT_EQ(reloaded.Width(), 4);
+    EXPECT_EQ(reloaded.Height(), 5);
 }
 
 TEST(Picture, StoredDataIsTheClassNameThenTheBitmapBytesUnchanged)
@@ -99,6 +133,8 @@
     // One length byte, 7 for the seven letters of TBitmap, followed by the name, followed by the
     // PNG bytes exactly as they were loaded.
     EXPECT_EQ(stored, QByteArray("\x07TBitmap") + png);
+    // The class name belongs to the stored form alone: a saved stream is the plain PNG.
+    EXPECT_EQ(Saved(picture), png);
 
     TPicture copy;
     StoredData::Read(copy, stored);
@@ -138,10 +174,59 @@
     }
 }
 
+TEST(Picture, SavingAndLoadingStartAtTheStreamPosition)
+{
+    const QByteArray png = Encoded(Solid(2, 2, qRgb(1, 2, 3)), "PNG");
+    TPicture picture;
+    TMemoryStream source(png);
+    picture.LoadFromStream(source);
+
+    // The number takes the first four bytes, and the picture follows it.
+    TMemoryStream stream;
+    stream.WriteInt32(42);
+    picture.SaveToStream(stream);
+    EXPECT_EQ(stream.Position(), 4 + png.size());
+    EXPECT_EQ(stream.Bytes().mid(4), png);
+
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadInt32(), 42);
+    TPicture copy;
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(Saved(copy), png);
+}
+
+TEST(Picture, AChangedBitmapIsSavedAsABitmapFileOfItsNewImage)
+{
+    const QByteArray png = Encoded(Solid(2, 2, qRgb(1, 2, 3)), "PNG");
+    TPicture picture;
+    TMemoryStream stream(png);
+    picture.LoadFromStream(stream);
+    ASSERT_EQ(Saved(picture), png);
+
+    auto* bitmap = qobject_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->SetImage(Solid(5, 4, qRgb(200, 100, 50)));
+    // The loaded PNG bytes no longer fit the image, so a BMP file is written instead.
+    const QByteArray saved = Saved(picture);
+    EXPECT_TRUE(saved.startsWith("BM"));
+    EXPECT_EQ(StoredData::Write(picture), QByteArray("\x07TBitmap") + saved);
+
+    TPicture copy;
+    TMemoryStream again(saved);
+    copy.LoadFromStream(again);
+    auto* reloaded = qobject_cast<TBitmap*>(copy.Graphic());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Height(), 4);
+    EXPECT_EQ(reloaded->Image().pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(Saved(copy), saved);
+}
+
 TEST(Picture, AssignCopiesTheGraphicAndReportsChanges)
 {
+    const QByteArray bmp = Encoded(Solid(3, 3, qRgb(9, 9, 9)), "BMP");
     TPicture source;
-    TMemoryStream stream(Encoded(Solid(3, 3, qRgb(9, 9, 9)), "BMP"));
+    TMemoryStream stream(bmp);
     source.LoadFromStream(stream);
 
     TPicture target;
@@ -164,6 +249,13 @@
     TBitmap bitmap;
     bitmap.Assign(&source); // a picture hands its graphic over
     EXPECT_EQ(bitmap.Width(), 3);
+
+    // Both copies save the same bytes as their source.
+    EXPECT_EQ(Saved(target), bmp);
+    EXPECT_EQ(Saved(bitmap), bmp);
+    // A new image in a copy leaves the source's bytes alone.
+    bitmap.SetImage(Solid(1, 1, qRgb(0, 0, 0)));
+    EXPECT_EQ(Saved(source), bmp);
 
     // Assigning null empties the picture.
     target.Assign(nullptr);
